The tests for refused model, table and tree files claim that nothing changes, but they look at only a few values, most of them in a state that is otherwise zero. A reader that clears or fills other parts of the state before refusing would pass. After a refused model file, saved table, tree file or mixed tree pair, the tests should show that the whole model, column statistics, table, tree and their settings are as before. The tree reader should also be tried with each file alone, a short levels file and too many levels.

The readers promise that a file which is missing, short or out of range leaves the state alone. The tests check this by planting one or two values, calling the reader and looking at those values again. For the model that means rows1 = 3, agree1[5] = 8 and nCol. For the saved table it means nra, nCol and the first listing line, and for the tree it means levels and nodeCode[3]. A change in any other field goes unseen.

The cause is twofold. First, the checks cover few fields, although ModelState alone holds agree1, agree0, three share vectors, four further matrices, the scores and three best columns. Second, the state comes from stateIn and is almost entirely zero, so a field that is wrongly cleared looks exactly like one that was never touched.

The tree test shows the second point well. Its codes file is TREE_FILE_BYTES - 1 zero bytes beside a levels file that says 4. Suppose the reader cleared tree.nodePath before it noticed the missing byte. Today the refusal is reported, levels is still 6, nodeCode[3] is still 42, and the test passes. Even a check on nodePath would pass, because the vector was zero before the call.

So I need two things together: marks that differ from zero in the fields a reader could overwrite, and a comparison of the state with a copy taken just before the read. With both in place, the same faulty reader finds nodePath full of ones and leaves zeros. The comparison of nodePath then fails and names that field.

I put the marks into one function, plantMarks, and the comparison into another, expectUnchanged. One function that plants, reads and compares would need the reader as an argument, and it would hide the order in which each test sets its own values. With two functions a test can plant the common marks, add its own specific ones, and only then take the copy.

plantMarks gives the integer vectors the value 12 and the floating-point vectors 0.75, and it sets node codes, node paths, the reserved block and a cell in row 6 of the table. It deliberately leaves nCol, nra, NLEV, NumTr and tree.levels alone. The tests compare some of these with literal numbers such as 17 and 6, and those checks should stay as they are. The comparison still covers these fields, since the copy holds them too.

expectUnchanged has one expectation per field instead of a single equality for the whole state. An equality operator on TablesState would belong in its header, and it would answer only yes or no. Separate expectations say which vector moved, and they keep going after the first difference, so one run shows everything a reader touched. The table is the exception: it has its own operator==, so I wrap that in EXPECT_TRUE.

Copying a TablesState is safe here. The class is meant to be copied, since long commands work on a copy of it, and its large parts are vectors on the heap, so a local variable does not burden the stack. DataTable shares its storage until one side writes, which means a reader that wrote into the original would not alter the copy. WorkTable copies as empty, so I leave work out of the comparison, as it is only scratch memory.

For the model, the two tests that try bad files get the marks and the comparison. In the test with changed counts and shares, a reader could store agree0 first and refuse because of a later field. Today rows1 = 7 and nCol = 17 would still hold, and the status text would still be right. Afterwards agree0 is compared against its planted 12s, and the fault is visible. The branch for files that are taken does not reach the comparison, because it continues before it.

For the saved table, I plant the marks before setRows, because setRows then fixes nra and nCol at the values the test expects. The one that plantMarks puts into row 6 lies beyond nra = 1, so the listing line for row 0 is unaffected. It also means that a refusal which drops rows that are stored but not in use no longer passes, whereas the present checks see only row 0 and the two counts.

The tree reader is tried with less variety than the model and the table, since its test has only the one pair with short codes. I turn that into a table of cases: the levels file alone, the codes file alone, a levels file of 3 bytes, a count of 14 levels, and the existing short codes. The count of 14 is the first one beyond the capacity. A tree of n levels needs 2^(n + 1) − 1 nodes, which gives 16383 for 13 levels, exactly NBRANC, and 32767 for 14.

I do not pin the status texts of the new tree cases. The header promises a refusal that changes nothing and says why, so I expect ok to be false and a status to be set. The exact wording for a short levels file or for too many levels would be a guess on my part, and a wrong guess would make the test fail for a reason that has nothing to do with this purpose.

The second half of that tree test checks a write into a missing TR folder. At present it reuses the state from the read and removes TR first. Once the reads run in a loop with a folder each, it is simpler to give the write its own empty folder and fresh state. The expected message and NumTr = 0 stay, and the marks do not leak into a test about writing. I rename the test, since it no longer covers only a short file.

The mixed tree pair deserves the same treatment, because its refusal probably comes last, after both files have been read and found to be whole. That is where a reader is most tempted to store early. The test goes on to read the same files successfully once the check file is gone, and the marks do not disturb that, as it expects levels to become 2. The existing checks remain throughout, so nothing that fails today can start to pass.

@@ -41,6 +41,61 @@
 void makeFolders(const TempFolder& f) {
   std::filesystem::create_directories(f.path() / "RESUL");
   std::filesystem::create_directories(f.path() / "TR/data");
+}
+
+// Fills what a reader could overwrite with values other than the zeros of a fresh state. Several
+// refused files hold little but zeros, so a reader that stored them, or cleared a field, before
+// refusing would leave no trace in a fresh state. nCol, nra, NLEV, NumTr and tree.levels are left
+// alone, because the tests name their values.
+void plantMarks(TablesState& s) {
+  ModelState& m = s.model;
+  m.rows1 = 5;
+  m.rows0 = 6;
+  m.best1 = m.best2 = m.best3 = 11;
+  for (auto* counts : {&m.agree1, &m.agree0, &s.stats.colOnes, &s.stats.colPercent, &s.stats.colDeviation,
+                       &s.tree.nodeRows})
+    counts->assign(counts->size(), 12);
+  for (auto* values : {&m.zeroShare1, &m.zeroShare0, &m.zeroShareAll, &m.expected1, &m.expected0, &m.diff,
+                       &m.absDiff, &m.columnScore, &s.stats.colPercentExact})
+    values->assign(values->size(), 0.75);
+  s.tree.nodeCode.assign(s.tree.nodeCode.size(), 21);
+  s.tree.nodePath.assign(s.tree.nodePath.size(), 1);
+  s.tree.reserved = {7, 9};
+  s.table.setCell(6, 3, 1);
+}
+
+// Compares the state after a refused read with a copy taken before it, field by field, so that a
+// failure names the field that moved.
+void expectUnchanged(const TablesState& now, const TablesState& before) {
+  EXPECT_EQ(now.nCol, before.nCol);
+  EXPECT_EQ(now.nra, before.nra);
+  EXPECT_EQ(now.NLEV, before.NLEV);
+  EXPECT_EQ(now.NumTr, before.NumTr);
+  EXPECT_TRUE(now.table == before.table);
+  EXPECT_EQ(now.stats.colOnes, before.stats.colOnes);
+  EXPECT_EQ(now.stats.colPercent, before.stats.colPercent);
+  EXPECT_EQ(now.stats.colPercentExact, before.stats.colPercentExact);
+  EXPECT_EQ(now.stats.colDeviation, before.stats.colDeviation);
+  EXPECT_EQ(now.model.rows1, before.model.rows1);
+  EXPECT_EQ(now.model.rows0, before.model.rows0);
+  EXPECT_EQ(now.model.agree1, before.model.agree1);
+  EXPECT_EQ(now.model.agree0, before.model.agree0);
+  EXPECT_EQ(now.model.zeroShare1, before.model.zeroShare1);
+  EXPECT_EQ(now.model.zeroShare0, before.model.zeroShare0);
+  EXPECT_EQ(now.model.zeroShareAll, before.model.zeroShareAll);
+  EXPECT_EQ(now.model.expected1, before.model.expected1);
+  EXPECT_EQ(now.model.expected0, before.model.expected0);
+  EXPECT_EQ(now.model.diff, before.model.diff);
+  EXPECT_EQ(now.model.absDiff, before.model.absDiff);
+  EXPECT_EQ(now.model.columnScore, before.model.columnScore);
+  EXPECT_EQ(now.model.best1, before.model.best1);
+  EXPECT_EQ(now.model.best2, before.model.best2);
+  EXPECT_EQ(now.model.best3, before.model.best3);
+  EXPECT_EQ(now.tree.nodeCode, before.tree.nodeCode);
+  EXPECT_EQ(now.tree.nodePath, before.tree.nodePath);
+  EXPECT_EQ(now.tree.nodeRows, before.tree.nodeRows);
+  EXPECT_EQ(now.tree.reserved, before.tree.reserved);
+  EXPECT_EQ(now.tree.levels, before.tree.levels);
 }
 
 // computeModel both scores the table and writes RESUL/DT.dat. The second state starts empty with
@@ -90,14 +145,17 @@
     TempFolder f;
     if (!c.bytes.empty()) f.write("RESUL/DT.dat", c.bytes);
     auto s = stateIn(f);
+    plantMarks(*s);
     s->model.rows1 = 3;
     s->model.agree1[5] = 8;
+    const TablesState before = *s;
     const TablesView v = loadSavedModel(*s);
     EXPECT_FALSE(v.ok);
     EXPECT_TRUE(v.status);
     EXPECT_EQ(s->nCol, 17);
     EXPECT_EQ(s->model.rows1, 3);
     EXPECT_EQ(s->model.agree1[5], 8);
+    expectUnchanged(*s, before);
   }
 }
 
@@ -162,7 +220,9 @@
     auto s = stateIn(f);
     // The mark 7 tells the outcomes apart: a file that is taken replaces it with its own 2, a
     // refused one leaves it.
+    plantMarks(*s);
     s->model.rows1 = 7;
+    const TablesState before = *s;
     const TablesView v = loadSavedModel(*s);
     if (c.status.empty()) {
       EXPECT_TRUE(v.ok) << *v.status;
@@ -173,6 +233,7 @@
     // Only a part of the message is compared, because the status may go on after the text given in
     // the case.
     EXPECT_NE(v.status->find("RESUL/DT.dat: " + c.status), std::string::npos) << *v.status;
+    expectUnchanged(*s, before);
     EXPECT_EQ(s->model.rows1, 7);
     EXPECT_EQ(s->nCol, 17);
   }
@@ -300,10 +361,14 @@
     if (!c.sizes.empty()) f.write("TR/data/nraRAZz.dat", c.sizes);
     if (!c.rows.empty()) f.write("TR/data/DT.dat", c.rows);
     auto s = stateIn(f);
+    // The marks come first, since setRows then gives nra and nCol the values expected below.
+    plantMarks(*s);
     test::setRows(*s, {"0110"});
+    const TablesState before = *s;
     const TablesView v = loadTable(*s);
     EXPECT_FALSE(v.ok);
     EXPECT_TRUE(v.status);
+    expectUnchanged(*s, before);
     EXPECT_EQ(s->nra, 1);
     EXPECT_EQ(s->nCol, 4);
     // A listing line is the row number, the class and the bits of the other columns. It would
@@ -570,19 +635,41 @@
   EXPECT_EQ(s->tree.nodeCode, before);
 }
 
-TEST(TreeFiles, ShortTreeFileChangesNothingAndAFailedWriteKeepsTheNumber) {
-  TempFolder f;
-  f.write("TR/l000.dat", test::le32(4));
-  // One byte short, next to a valid levels file that says 4. The levels must stay at 6, so they
-  // may be stored only once the codes have been checked too.
-  f.write("TR/000.dat", std::string(TREE_FILE_BYTES - 1, '\0'));
-  auto s = stateIn(f);
-  s->tree.nodeCode[3] = 42;
-  EXPECT_FALSE(readTreeFiles(*s).ok);
-  EXPECT_EQ(s->tree.levels, 6);
-  EXPECT_EQ(s->tree.nodeCode[3], 42);
-
-  std::filesystem::remove_all(f.path() / "TR");
+TEST(TreeFiles, BadTreeFilesChangeNothingAndAFailedWriteKeepsTheNumber) {
+  struct Case {
+    const char* name;
+    std::string levels, codes;  // empty: no file
+  };
+  const std::string whole(TREE_FILE_BYTES, '\0');
+  // 13 levels need 2^14 - 1 = 16383 nodes, which is NBRANC, so 14 is the first count too many. The
+  // short codes lack one byte next to a valid levels file that says 4. The levels must stay at 6,
+  // so they may be stored only once the codes have been checked too.
+  const Case cases[] = {
+      {"levels alone", test::le32(4), ""},
+      {"codes alone", "", whole},
+      {"short levels", std::string(3, '\4'), whole},
+      {"levels beyond NBRANC", test::le32(14), whole},
+      {"short codes", test::le32(4), std::string(TREE_FILE_BYTES - 1, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder f;
+    if (!c.levels.empty()) f.write("TR/l000.dat", c.levels);
+    if (!c.codes.empty()) f.write("TR/000.dat", c.codes);
+    auto s = stateIn(f);
+    plantMarks(*s);
+    s->tree.nodeCode[3] = 42;
+    const TablesState before = *s;
+    const TablesView v = readTreeFiles(*s);
+    EXPECT_FALSE(v.ok);
+    EXPECT_TRUE(v.status);
+    EXPECT_EQ(s->tree.levels, 6);
+    EXPECT_EQ(s->tree.nodeCode[3], 42);
+    expectUnchanged(*s, before);
+  }
+
+  TempFolder f;  // without the folder TR
+  auto s = stateIn(f);
   const TablesView v = writeTreeFiles(*s);
   EXPECT_FALSE(v.ok);
   EXPECT_EQ(v.status, "tree 000 could not be written: TR: No such file or directory; NumTr stays");
@@ -641,9 +728,12 @@
   ASSERT_TRUE(writeTreeFiles(*s).ok);
   f.write("TR/000.dat", oldCodes);  // as a save cut short between its renames would leave it
   auto t = stateIn(f);
+  plantMarks(*t);
   t->tree.nodeCode[3] = 42;
+  const TablesState before = *t;
   EXPECT_EQ(readTreeFiles(*t).status,
             "TR/000.dat does not match TR/c000.dat (a save cut short or still under way, or a file replaced by hand); the tree is unchanged");
+  expectUnchanged(*t, before);
   // The levels file on the disk says 2, so the 6 of the fresh state shows that nothing was taken
   // from the refused set.
   EXPECT_EQ(t->tree.levels, 6);
